When a key press types one character and the filter changes or drops it, KeyFilteredLineEdit asks the filter about that character twice. Ctrl+H is asked about twice even when the filter keeps it. A filter that does more than return a code, such as sounding a beep, does it twice for one key.

A read-only box is also still editable: a character the filter replaces gets inserted, and Ctrl+H deletes.

Each typed character should reach the filter once, and typing should leave a read-only box's text alone. Editable boxes should end up with the same text as today.

I start with keyPressEvent, because both faults come from the way it decides what to do with a character. It computes a code from the typed text, calls m_filter(code) inside an if condition, and compares the answer with the code. If the answer differs, the answer is thrown away and typeFiltered(typed) runs, which calls m_filter again for the same character. The first call serves only as a test, and the second one produces the result.

For a filter that only maps codes to codes, this costs nothing but a wasted call. The filter is a plain function pointer, though, and nothing stops such a function from having an effect of its own: sounding a beep on a refused key, counting keystrokes, or updating a hint. The header describes the box as working like a native edit control's character event, and anyone writing a filter for that expects one call for one character.

Take a filter that turns a comma, code 44, into a full stop, code 46. The user presses the comma key in an editable box. Today the condition calls m_filter(44), gets 46, finds that 46 is not 44, and falls through to typeFiltered, which calls m_filter(44) again and inserts the full stop. A refused letter goes the same way: the answer is 0, which differs from the letter's code, so typeFiltered asks again and then skips the character.

Ctrl+H is the less obvious case. It is translated to code 8, and a filter that allows Backspace returns 8 unchanged. The condition still fails, because backspaceByOtherKey is true when the code is 8 but the key is not the Backspace key. So even a keystroke that the filter accepts as it stands is asked about twice.

The second fault lies in how typeFiltered carries out an answer. It calls insert() and backspace(), which QLineEdit offers to the program for changing the text. Neither checks whether the box is read-only, because read-only restricts the user and not the code. The path through QLineEdit::keyPressEvent does respect the read-only state, so the outcome depends on whether the filter happens to change the character.

With the same comma filter, a read-only box containing 12 and the caret at its end becomes 12 followed by a full stop. A digit that the filter keeps goes to QLineEdit::keyPressEvent and changes nothing. Ctrl+H in that box deletes the 2 if the filter keeps code 8. A read-only box that refuses some keys and obeys others is plainly wrong. The program creates the box in ui/form1.cpp, and whether it makes any box read-only today still has to be checked, but setReadOnly is part of the class's public interface through QLineEdit.

The remedy for the first fault is to keep the answer. For a text of exactly one UTF-16 unit, keyPressEvent stores the result of m_filter(code) in kept and makes every later decision from that value. If the answer matches the typed character and QLineEdit can carry it out from the event itself, the event goes to QLineEdit as before. Otherwise the stored answer is applied directly. For the comma this means one call, the answer 46, and one insertion.

I could make the filter's result travel through typeFiltered with an extra parameter, but that function is declared in the header and takes a string of unfiltered characters, which is still the right interface for text of several characters. A small local function, applyAnswer, that takes the box and one answer is enough. Both keyPressEvent and typeFiltered can call it, so there is one place that knows what 0, code 8 and any other answer mean.

That shared place is also where the read-only check belongs. applyAnswer returns early when the answer is 0 or the box is read-only, and only then chooses between backspace() and insert(). I prefer this to a check at the top of keyPressEvent. A read-only box still has to let the user move the caret, select text and press Return, and a kept key must still reach QLineEdit::keyPressEvent. An early exit for the whole function would have to list all those exceptions.

The filter is still asked in a read-only box; only its answer has no effect on the text. That matches what happens today with a kept character, where m_filter is consulted before QLineEdit turns the key down. A changed or dropped key also stays accepted as it is now, so nothing new starts to reach the parent widget.

Since the decision is being rebuilt, I also want keyPressEvent to read as a sequence of questions. Today it mixes the chord rules, the Backspace exception and the Ctrl+H translation with the filter call, and that mixture is what hides the double call. I give each question its own function: goesAroundFilter for keys that keep their usual meaning, typedCharacters for what the filter should see, and keptAsTyped for whether the event itself can do the work. The rules are the same: Control and Alt make a chord, AltGr does not, Ctrl+Backspace still deletes a word, and Ctrl+H alone among the chords types a character.

A key press whose text is not exactly one unit needs its own branch. An empty text comes from a dropped chord such as Ctrl+Z, and typeFiltered then loops over nothing, so the filter is not asked at all, just as now. A text of several characters goes through typeFiltered, which asks once per character and skips any code above 0xFFFF. In the present code these texts also skip the first m_filter call, because the size test comes before it, so they are asked about once already. What they gain is the read-only check.

The condition in keptAsTyped deserves care. It is true when kept equals code and either the code is not 8 or the key is Qt::Key_Backspace. A plain Backspace that the filter keeps therefore still goes to QLineEdit, which deletes the selection or the character before the caret. Ctrl+H with an answer of 8 makes it false, so applyAnswer calls backspace() without a second question. Committed text from an input method probably arrives through typeFiltered as well and would then respect read-only too, which is worth confirming when testing.

Tests should use a filter that counts its calls. A comma that becomes a full stop, a refused letter, a kept digit, and Ctrl+H with code 8 allowed should each give a count of one, with the expected text in an editable box. The same keys sent to a read-only box containing 12 should leave 12 in place, and the count should still be one for each key. A chord such as Ctrl+Z should leave the count at zero, and Ctrl+Backspace should still delete a word without asking the filter.

@@ -32,6 +32,20 @@
            event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
+// The modifiers that make a key press a chord. Alt is a chord key; AltGr (ISO Level 3), which
+// Qt reports as a group switch, is not: it is how German and many other layouts type characters.
+Qt::KeyboardModifiers chordOf(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Keys that QLineEdit handles without the filter being asked. The Backspace key itself edits
+// with any modifier, as Delete does: Ctrl+Backspace deletes a word.
+bool goesAroundFilter(const QKeyEvent &event)
+{
+    return typesNoCharacter(event) || (chordOf(event) && event.key() == Qt::Key_Backspace);
+}
+
 // Qt names Ctrl+H's key by its Latin letter whenever one of the user's layouts has one there
 // (US, or the Russian group of US and Russian); a layout with no Latin letters at all (Russian
 // alone) leaves the key its own letter, and then the key in H's place is the one.
@@ -41,6 +55,38 @@
         return true;
     const bool latinLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
     return !latinLetter && event.nativeScanCode() == hKeyScanCode;
+}
+
+// What the filter is to see of a key that does not go around it. A chord types nothing,
+// whatever character the layout attaches to it; Ctrl+H is the one that types a character,
+// Backspace.
+QString typedCharacters(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers chord = chordOf(event);
+    if (!chord)
+        return event.text();
+    if (chord == Qt::ControlModifier && isKeyH(event))
+        return QString(QChar(backspaceCode));
+    return QString();
+}
+
+// Whether QLineEdit, given the key event itself, does what the filter's answer asks for.
+// QLineEdit deletes only for the Backspace key itself, not for another key typing code 8.
+bool keptAsTyped(const QKeyEvent &event, char16_t code, char16_t kept)
+{
+    return kept == code && (code != backspaceCode || event.key() == Qt::Key_Backspace);
+}
+
+// Carries out the filter's answer for one character. insert() and backspace() are there for
+// the program and change a read-only box too; typing must not.
+void applyAnswer(QLineEdit &box, char16_t kept)
+{
+    if (kept == 0 || box.isReadOnly())
+        return;
+    if (kept == backspaceCode)
+        box.backspace();
+    else
+        box.insert(QString(QChar(kept)));
 }
 
 } // namespace
@@ -70,32 +116,27 @@
 
 void KeyFilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Alt is a chord key; AltGr (ISO Level 3), which Qt reports as a group switch, is not: it is
-    // how German and many other layouts type characters.
-    const Qt::KeyboardModifiers chord =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // The Backspace key itself edits with any modifier, as Delete does: Ctrl+Backspace deletes
-    // a word.
-    if (typesNoCharacter(*event) || (chord && event->key() == Qt::Key_Backspace)) {
+    if (goesAroundFilter(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString typed = event->text();
-    // A chord types nothing, whatever character the layout attaches to it; Ctrl+H is the one
-    // that types a character, Backspace.
-    if (chord)
-        typed = chord == Qt::ControlModifier && isKeyH(*event) ? QString(QChar(backspaceCode))
-                                                               : QString();
-    const char16_t code = typed.size() == 1 ? typed.front().unicode() : 0;
-    // QLineEdit deletes only for the Backspace key itself, not for another key typing code 8.
-    const bool backspaceByOtherKey = code == backspaceCode && event->key() != Qt::Key_Backspace;
-    if (typed.size() == 1 && m_filter(code) == code && !backspaceByOtherKey) {
+    const QString typed = typedCharacters(*event);
+    if (typed.size() != 1) {
+        // Nothing, or several characters from one key press: the filter sees each by itself.
+        typeFiltered(typed);
+        event->accept();
+        return;
+    }
+    // The filter is asked once for each character: it may do more than answer, such as beep.
+    const char16_t code = typed.front().unicode();
+    const char16_t kept = m_filter(code);
+    if (keptAsTyped(*event, code, kept)) {
         // Kept as typed: the box treats the key as it always does, so Backspace deletes the
         // selection or the character before the caret.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    typeFiltered(typed);
+    applyAnswer(*this, kept);
     event->accept();
 }
 
@@ -110,15 +151,8 @@
 {
     for (const uint code : typed.toUcs4()) {
         // A character code is 16 bits wide; characters beyond that range are not typeable.
-        if (code > 0xFFFF)
-            continue;
-        const char16_t kept = m_filter(static_cast<char16_t>(code));
-        if (kept == 0)
-            continue;
-        if (kept == backspaceCode)
-            backspace();
-        else
-            insert(QString(QChar(kept)));
+        if (code <= 0xFFFF)
+            applyAnswer(*this, m_filter(static_cast<char16_t>(code)));
     }
 }
 
